While the strong search runs, "." asks how it stands, but the request costs too much or comes too late. In analysis it breaks off the iteration under way, which is then searched again, so a GUI that polls regularly keeps slowing deep iterations. In the engine's own turn the request waits until the move is played, and a ponder does not treat it as harmless. Please answer "." with the usual stat01 line during analysis, a ponder and the engine's turn, without disturbing the search. Other lines should keep their present effect and order.

The strong search runs a whole iteration in one slice and asks `InterruptRequested` now and then whether it should hand control back. During analysis or a ponder that function returns true as soon as `front.Inbox` holds any line. Its own comment says that an interrupted iteration is searched again. So a "." that arrives halfway through iteration 12 of an analysis ends that iteration, gets its stat01 line, and leaves iteration 12 to start over.

That is a poor bargain for a line that changes nothing. A GUI in analysis mode typically sends "." at regular intervals to refresh its display. Once an iteration takes longer than that interval, every request throws away part of the work. The transposition table probably saves some of it, but the display should not compete with the search at all.

The other two situations have a different fault. In `Checkpoint` the comment states that every line except "?" waits for the move, so a "." sent during a long think is looked at only when there is nothing left to ask about. In `PonderPass` the `harmless` list names "time", "ping", "hint" and others, but not ".". A status request therefore gets the treatment of a line that may change the game, which probably means that the ponder is dropped.

The answer itself needs nothing that is unavailable in the middle of an iteration. `PrintAnalysisStatus` measures the elapsed time, reads the driver's summary and two root move counts, and writes one line. The strong search's node counts are atomics that may be read while the workers run, and the moves left belong to the main worker, which I take to be the one asking the question. So I can print the line from inside `InterruptRequested` and let the function return false, and the iteration never notices.

I considered adding "." to the `harmless` list and leaving the rest alone. That would keep the ponder alive, but the slice would still be interrupted before `PonderPass` ever saw the line, and neither analysis nor the engine's turn would gain anything. Letting "." interrupt the engine's turn as "?" does would be worse still, because it would bring the repeated iteration into timed play. Answering at the point where waiting lines are read is the only place that avoids the cost.

The delicate part is order. During analysis or a ponder any other line ends the slice, so a "." queued behind one of them is about whatever that line leads to, for example a new position. There I take requests only from the front of the inbox. In the engine's turn the other lines merely wait, and a request behind a waiting "ping 3" still means the present search, so it may pass that line. It must not pass "analyze", because a "." after that asks about the analysis to come.

With an inbox of "ping 3", ".", "analyze", "." in the engine's turn, the present code leaves all four lines until the move is played. Under the new rule the first "." is taken and answered at once, and "ping 3", "analyze", "." remain in that order. With the same inbox during an analysis nothing is taken, since "ping 3" stands first, and the slice ends exactly as it does today. An inbox of only "." during analysis makes `InterruptRequested` return true now. With the change the line is printed, the inbox is empty again, and the function returns false unless the end of input has been met.

The class declaration stays as it is, so the selection becomes a file-local function that works on the deque and returns how many requests it took. The two callers print one stat01 line for each, so a GUI that counts replies gets as many as it asked for. `Checkpoint` needs the same step as `InterruptRequested`, because short iterations may finish without the question being asked, and a request can then arrive between two slices.

Some requests will still reach the ordinary line handling. A "." can be read after a slice rather than inside it, and once an analysis or ponder has ended by itself the program simply waits for the next line. So the branch in `HandleAnalysisLine` stays, and `PonderPass` gets an equivalent one that prints the status and returns. I prefer that to the `harmless` list, because that list sends its lines to `InterpretLine`, and the interpreter need not know about this request.

Printing the status outside analysis exposes one trap. `PrintAnalysisStatus` answers "stat01: 0 0 0 0 0" whenever `analysisNoMove_` is set, which is right for a mate or stalemate on the analysed board. That flag is probably cleared only when another analysis starts. After analysing a mate, leaving analysis and starting a game, a "." during the engine's turn would then report zeros for a search that is running. The test therefore has to require `front.Analyzing` as well.

Callers of the public pieces are not affected in how they call them. The test programs and the benchmark call `EngineStage` directly, and without a "." in the input it does what it did before. The classic search is untouched too, since both places where requests are now taken stay behind `ReadsWhileThinking`. What does change for a user is that a "." during the engine's turn yields a stat01 line before the move, and that a ponder survives it. One thing to check is that measuring the turn clock inside a slice does not upset the time control. The strong search's budget works from elapsed milliseconds of its own, so I expect no effect.

Tests should pin down the order rules and the flag. One case should queue a "." during a strong analysis deep enough to be asked, and expect a stat01 line with the iteration not restarted. Another should ponder, send ".", and expect the ponder to continue until the opponent moves. A third should analyse a mate, exit, start a game and send "." while the engine thinks, expecting a root move count above zero. A last one should queue "analyze" and then "." during the engine's turn, and expect no status before the move is announced.

@@ -6,6 +6,35 @@
 #include "position/Orientation.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The line that asks how the search stands; a stat01 line answers it.
+constexpr std::string_view StatusRequest = ".";
+
+// Takes the status requests that speak of the search under way out of the
+// inbox and returns their number.  During analysis or a ponder any other
+// line ends the slice, so only the requests at the front are taken: one
+// behind another line asks about what that line leads to.  In the engine's
+// turn the other lines wait for the move and a request passes them
+// ('passWaitingLines'), except "analyze": what follows it asks about that
+// analysis.
+int TakeStatusRequests(std::deque<ShortText>& inbox, bool passWaitingLines) {
+    int taken = 0;
+    for (auto it = inbox.begin(); it != inbox.end();) {
+        if (it->view() == StatusRequest) {
+            it = inbox.erase(it);
+            ++taken;
+        } else if (passWaitingLines && it->view() != "analyze") {
+            ++it;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 XboardFrontEnd::XboardFrontEnd(Console& console, Clock& clock, Engine& engine)
     : core(engine), settings(engine.settings), game(engine.game), hash(engine.hash), eval(engine.eval),
@@ -138,8 +167,12 @@
 void XboardFrontEnd::Checkpoint() {
     bool over = core.Step(time, game.EngineMoveCount());
     if (!over && ReadsWhileThinking()) {
-        // "?": move now.  Every other line waits for the move.
+        // "?": move now.  ".": the status, at once.  Every other line waits
+        // for the move.
         ReadWaitingLines();
+        for (int requests = TakeStatusRequests(front.Inbox, true); requests > 0; --requests) {
+            PrintAnalysisStatus();
+        }
         over = TakeFromInbox("?");
     }
     if (over) {
@@ -189,10 +222,15 @@
     // The waiting lines are read now; the search hands control back only for
     // what must be done at once (an interrupted iteration is searched again,
     // so lines that wait for the move do not interrupt): "?" during the
-    // engine's turn, any line during analysis or a ponder.
+    // engine's turn, any line but "." during analysis or a ponder.  "." only
+    // asks: it is answered here, inside the iteration, which then goes on.
     if (!ReadsWhileThinking()) return false;
     ReadWaitingLines();
-    if (front.Analyzing || pondering_) return !front.Inbox.empty() || inputEnd_.has_value();
+    const bool anyLineInterrupts = front.Analyzing || pondering_;
+    for (int requests = TakeStatusRequests(front.Inbox, !anyLineInterrupts); requests > 0; --requests) {
+        PrintAnalysisStatus();
+    }
+    if (anyLineInterrupts) return !front.Inbox.empty() || inputEnd_.has_value();
     return std::find_if(front.Inbox.begin(), front.Inbox.end(), [](const ShortText& l) { return l.view() == "?"; }) !=
            front.Inbox.end();
 }
@@ -257,6 +295,12 @@
                                                     "computer", "name", "rating", "accepted", "rejected", "protover"};
     const std::string_view text = front.InputLine.view();
     const std::string_view word = text.substr(0, text.find(' '));
+    if (text == StatusRequest) {
+        // Read between two slices, or once the search ended by itself: the
+        // ponder stays as it is.
+        PrintAnalysisStatus();
+        return;
+    }
     for (std::string_view command : harmless) {
         if (word == command) {
             InterpretLine();
@@ -353,7 +397,9 @@
 
 void XboardFrontEnd::HandleAnalysisLine() {
     const std::string_view text = front.InputLine.view();
-    if (text == ".") {
+    if (text == StatusRequest) {
+        // Read between two slices, or once the search ended by itself;
+        // inside a slice InterruptRequested answers.
         PrintAnalysisStatus();
         return;
     }
@@ -387,10 +433,13 @@
 
 void XboardFrontEnd::PrintAnalysisStatus() {
     // stat01: time in hundredths, nodes, the iteration's depth, the root
-    // moves left to search in it and all of them.
+    // moves left to search in it and all of them.  Also printed during a
+    // ponder and the engine's turn, and from inside an iteration: it only
+    // reads what the search has counted.
     driver.MeasureElapsed();
-    if (analysisNoMove_) {
-        // Mate or stalemate on the board: nothing searched.
+    if (front.Analyzing && analysisNoMove_) {
+        // Mate or stalemate on the analysed board: nothing searched.  The
+        // flag says nothing about a search outside analysis.
         out.line("stat01: 0 0 0 0 0");
         return;
     }
